The end-of-deal tests check who receives the cards left on the table, but two situations from the rules are missing. The scenario table rejects any escoba, so no scenario has a play or a renuncio claim that empties the table before the last discards are swept. There is also no test of a deal that ends when no seat has captured yet in the game, where the postre should take the table. Please cover both, with the postre checked for 2 and 4 seats, so that a mistake in who gets those cards, or in how they score, is noticed.

The scenario test plays the last cards of a deal step by step and then checks the sweep. While it does so, both the branch for a claim and the branch for a played card contain EXPECT_FALSE(r.escoba). That was a fair check as long as every scenario left cards behind after a capture, but it also makes it impossible to describe a step that takes the whole table. The restriction sits in the loop, so a new row alone cannot get around it.

An escoba is worth covering here because it is the one kind of capture that leaves the table empty in the middle of the sequence. The cards swept afterwards are then only the discards that follow it, and the seat that made the escoba must still be remembered as the last capturer. The header for claims says that a claim can be an escoba as well, so the same question arises for both kinds of step.

Take four seats with 30, 31, 32 and 33 in hand and card 5 alone on the table. Card 30 has rank 10 and card 5 has rank 5, so seat 1 makes 15 and takes everything. Under the present check this step reports a failure, because r.escoba is true while the loop insists on false. With an expectation stored in the step, the play passes, the other three seats discard, and the sweep should give 31, 32 and 33 to index 0.

I add the expectation to paso as a last member, escoba, which defaults to false. The existing rows then need no change and still demand that no escoba occurs, because the loop compares r.escoba with s.escoba instead of dropping the check. I also add the step's seat to both failure messages, since a wrong escoba flag is easier to trace when the message says which step it came from.

To mark a step, I prefer a small wrapper, conescoba, over a further boolean argument to juega and reclama. A call to juega already carries the seat, a boolean, an index and a set of positions, and a bare true at the end would tell the reader little. Wrapping the step keeps the marker readable in the row and serves plays and claims alike. Computing the expectation from the table size inside the loop would also work, but it would repeat the rule under test instead of stating the expected result by hand.

I want four rows. The first is the four-seat example above. In the second, seat 1 makes an ordinary capture with 30 and 5, which leaves 13 on the table, seat 2 adds 32, and seat 3 takes both with 40, because 10, 3 and 2 make 15. Only 34 is left to sweep, and it must go to index 2, not to index 0. This row shows that a later escoba replaces an earlier capturer just as an ordinary capture does.

The other two rows are claims. With four seats, seat 1 discards 30 next to 5, and seat 2 claims both cards before its turn begins, so 31, 32 and 34 go to index 1. With two seats, seat 1 adds 31 to card 5, seat 3 discards 29, and seat 1 claims all three at the start of its own turn, since 5, 1 and 9 make 15. In that row the claimant is the seat to play, so the loop opens its turn again through reabreturno, this time on an empty table. The remaining 32 and 24 belong to index 0.

I leave out the deal whose very last card is an escoba. Nothing would be left to sweep, and the description of resultado_finbaza speaks of the seat that took the table without saying what asiento holds when there was no card to take. A check on that would fix a detail that the rules here do not state, so each new row leaves at least one card.

The second gap concerns singanador. The test about the next deal sets up a last capturer and expects singanador to be false, which is the opposite of the case I need. The rules in partida.h say that the cards go to the postre when no seat has captured yet in the game, and fin_baza.h gives singanador exactly that meaning. A new game starts with ultimoganador at -1, so a first deal in which every card is discarded reaches this state directly.

For that test I start a game with 2 and then with 4 seats, call manos, and put all 40 cards on the table. Leaving part of the deck in someone's pile would contradict a game without captures, and both lista_cartas and barridas hold 40 cards. Seat 1 is the first mano, so the postre is seat 3 with two seats and seat 4 with four. I assert the postre and the unset ultimoganador before the sweep, so that a wrong setup is not mistaken for a wrong sweep.

The expected score follows from the rules as well. The postre holds all 40 cards, so it alone has the most cards, the most coins and the most sevens, and it also has the seven of coins. That makes 4 points for the deal, while the other seats score 0. The escoba counter must stay at 0 for every seat, although the whole table went to one pile, because the sweep is not an escoba. Comparing barridas with the card numbers taken from the table beforehand also pins down the order.

The next-deal test already shares the deck out by hand, with 5 cards on the table and the others in seat 1's pile. The new test needs the same operation with a different count, so I move it into a helper, dejaenmesa, which takes the number of cards that stay on the table. The next-deal test calls it with 5 and therefore reaches the same state as now, including the empty deck and fase::juego, and its expectations stay as they are. The work concerns only the tests, so nothing in the rules has to change with it.

@@ -20,6 +20,7 @@
   bool reclamo;         // a renuncio claim of `mesa` instead of a card
   int cartasel;         // hand index of the card played
   posiciones_mesa mesa;  // table cards taken (none for a discard)
+  bool escoba = false;   // the step takes the whole table
 };
 
 struct caso_barrida {
@@ -37,6 +38,12 @@
 }
 paso reclama(int asiento, bool pasa, posiciones_mesa mesa) {
   return {asiento, pasa, true, 0, mesa};
+}
+
+// The same step, expected to be an escoba.
+paso conescoba(paso s) {
+  s.escoba = true;
+  return s;
 }
 
 TEST(FinBaza, TheLastCaptureOrClaimTakesWhatIsLeft) {
@@ -66,6 +73,27 @@
        {juega(1, false, 0), reclama(3, false, posiciones({0, 2})), juega(3, true, 0),
         juega(1, true, 0), juega(3, true, 0)},
        2, {13, 32, 31, 34}},
+      {"4 asientos: escoba del 1, se lleva los descartes posteriores",
+       4, {{{30}, {31}, {32}, {33}}}, {5},
+       {conescoba(juega(1, false, 0, posiciones({0}))), juega(2, true, 0),
+        juega(3, true, 0), juega(4, true, 0)},
+       0, {31, 32, 33}},
+      {"4 asientos: una escoba posterior sustituye a la captura",
+       4, {{{30}, {32}, {40}, {34}}}, {5, 13},
+       {juega(1, false, 0, posiciones({0})), juega(2, true, 0),
+        conescoba(juega(3, true, 0, posiciones({0, 1}))), juega(4, true, 0)},
+       2, {34}},
+      {"4 asientos: el 2 reclama al 1 y hace escoba",
+       4, {{{30}, {31}, {32}, {34}}}, {5},
+       {juega(1, false, 0), conescoba(reclama(2, false, posiciones({0, 1}))),
+        juega(2, true, 0), juega(3, true, 0), juega(4, true, 0)},
+       1, {31, 32, 34}},
+      {"2 asientos: el 1 reclama al 3 al empezar su turno y hace escoba",
+       2, {{{31, 32}, {}, {29, 24}, {}}}, {5},
+       {juega(1, false, 0), juega(3, true, 0),
+        conescoba(reclama(1, true, posiciones({0, 1, 2}))), juega(1, false, 0),
+        juega(3, true, 0)},
+       0, {32, 24}},
   };
   for (const caso_barrida& c : casos) {
     escena e;
@@ -80,7 +108,7 @@
       if (s.reclamo) {
         const resultado_renuncio r = renuncia(p, s.asiento, s.mesa);
         ASSERT_EQ(r.error, error_jugada::ninguno) << c.nombre << ": claim by " << s.asiento;
-        EXPECT_FALSE(r.escoba) << c.nombre;
+        EXPECT_EQ(r.escoba, s.escoba) << c.nombre << ": claim by " << s.asiento;
         if (r.reabreturno) comienzabaza(p);
         sigue = r.continuacion;
       } else {
@@ -88,7 +116,7 @@
         const resultado_jugada r = juegacarta(p, {s.cartasel, s.mesa});
         ASSERT_EQ(r.error, error_jugada::ninguno) << c.nombre << ": seat " << s.asiento;
         ASSERT_EQ(r.captura, s.mesa != 0) << c.nombre;
-        EXPECT_FALSE(r.escoba) << c.nombre;
+        EXPECT_EQ(r.escoba, s.escoba) << c.nombre << ": seat " << s.asiento;
         sigue = r.continuacion;
       }
     }
@@ -107,6 +135,41 @@
   }
 }
 
+// Shares out the deck of a deal just started as if it had been played: the
+// first `enmesa` cards are on the table, the others in the pile of seat 1.
+// `ultimoganador` stays as it was.
+void dejaenmesa(partida& p, std::size_t enmesa) {
+  for (std::size_t i = 0; i < p.barajacartas.size(); ++i)
+    (i < enmesa ? p.cartaspuestas : p.cartasganadas[0]).push_back(p.barajacartas[i]);
+  p.barajacartas.clear();
+  p.estado = fase::juego;
+}
+
+TEST(FinBaza, WithNoCaptureInTheGameThePostreTakesTheTable) {
+  // Every card of the first deal was discarded: the whole deck is swept.
+  for (const unsigned numjugadores : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << numjugadores << " asientos");
+    partida p = comienzapartida(ajustes_un_jugador(numjugadores, fuerza::dificil));
+    manos(p);
+    const int postre = numjugadores == 2 ? 3 : 4;  // seat 1 is mano
+    ASSERT_EQ(p.postre, postre);
+    ASSERT_EQ(p.ultimoganador, -1);
+    dejaenmesa(p, kCartasBaraja);
+    const std::vector<int> enmesa = numeros(p.cartaspuestas);
+    const resultado_finbaza f = finbaza(p);
+    EXPECT_EQ(f.asiento, postre);
+    EXPECT_TRUE(f.singanador);
+    EXPECT_EQ(numeros(f.barridas), enmesa);
+    for (int s = 0; s < 4; ++s) {
+      const bool barre = s == postre - 1;
+      EXPECT_EQ(p.puntuaciones[s][kCartas], barre ? kCartasBaraja : 0);
+      EXPECT_EQ(p.puntuaciones[s][kEscobas], 0);
+      // Most cards, most coins, most sevens and the seven of coins.
+      EXPECT_EQ(f.puntos.puntuacionesmano[s], barre ? 4 : 0);
+    }
+  }
+}
+
 TEST(FinBaza, TheLastCapturerCarriesOverToTheNextDeal) {
   // Seat 3 made the last capture of the deal before; nobody captures in this
   // one, so the table it leaves still goes to seat 3.
@@ -118,11 +181,7 @@
   manos(p);
   EXPECT_EQ(p.mano, 3);
   EXPECT_EQ(p.ultimoganador, 2);
-  // Share the deck out as if the deal had been played without a capture.
-  for (std::size_t i = 0; i < p.barajacartas.size(); ++i)
-    (i < 5 ? p.cartaspuestas : p.cartasganadas[0]).push_back(p.barajacartas[i]);
-  p.barajacartas.clear();
-  p.estado = fase::juego;
+  dejaenmesa(p, 5);
   const resultado_finbaza f = finbaza(p);
   EXPECT_EQ(f.asiento, 3);
   EXPECT_FALSE(f.singanador);
